The connection window promises that a person can cancel a lookup with the button, with Escape or by closing the window. The tests never press Escape, and the modal test cancels only through the button. The match chooser is cancelled only by calling reject() directly. A change to key or close handling could therefore leave a person stuck in a window without a failing test. Please cover all three ways for modeless and modal runs, and Escape and closing for the chooser. Keep every existing check; the modal test may be divided and renamed.

The header of CConnectionDlg states a contract for its reject() override: Cancel by button, Escape or close ends the run as aborted at once. The modal test exercises only the first of these. Its timer fires after 50 ms, checks window.modal() and then calls window.cancelButton()->click(). Nothing in this file presses Escape, so that part of the contract rests on the header comment alone.

The three ways reach reject() along different routes. The button depends on a connection made by the dialog, Escape depends on the key handling of QDialog and of whatever class lies between it and CConnectionDlg, and closing goes through the close event. A mistake in one route leaves the other two working. That is why a passing button test says little about the keyboard.

The chooser has a similar gap. Its test ends with cancelled.reject() followed by a check that chosen() is -1. That proves what reject() means for the result, but not that Escape or closing the window arrives at reject(). CMatchChooserDlg shares CBkgndDialog as its base with the connection window, so a handler added there could disturb both dialogs at the same moment.

I want the way of cancelling to be a value that the tests can run over. An enum CancelWay with kButton, kEscape and kClose names the three, and CancelBy() carries one of them out on any QDialog. The button is an optional argument, because CMatchChooserDlg offers no accessor for its Cancel button, while CConnectionDlg has cancelButton(). The chooser therefore covers Escape and closing, which need only the dialog itself.

For Escape I build a QKeyEvent and pass it to QCoreApplication::sendEvent() with the dialog as receiver. The Qt Test module has a ready function for key clicks, but it could require another library in the build, and the build files are outside this change. Sending the event directly to the dialog also makes the test independent of keyboard focus, which is unreliable on a display without a window manager. The price is that the test does not show how a focused child widget treats Escape.

For the runs I prefer a parameterised fixture to a plain loop. CancelWays derives from ConnectionWindow and takes a CancelWay, so each way gets a fresh engine and its own test name, ending in Button, Escape or Close. A failure then names the broken route, and one broken route does not keep the others from being tried. A small member Cancel() passes GetParam() and the window's button to CancelBy(), which keeps the test bodies free of switches.

The modeless test uses the silent server, so the run cannot finish by itself before the cancel arrives. It waits until the status text starts with "Connecting to", cancels, and expects the window to be invisible straight away. Then it waits for finished_ == 1 and returned_ == 1 together. Waiting for the worker as well matters, because the fetch function counts in a member of the fixture and must not outlive it.

After that wait the expectations are the same for every way: result_ is E_ABORT, openDialog() is nullptr, no message was shown, and the disc's "Update" field still reads as -999999. That number is what FakeStore::DiscInt() returns when no number is stored. A cancel that ended the run but left the dialog registered would block the next lookup, since the engine raises an open dialog instead of starting a new run. The openDialog() check is there for that reason.

The modal test currently holds two matters in one body: a fetch that returns kNoMatch by itself, and an endless fetch that is cancelled. Only the second depends on how the person cancels. I divide it there, so the first half becomes AModalRunReturnsItsResult and the second becomes a CancelWays case. The expectations of both halves stay as they are, and the name ModalRunsReturnTheResultOrAbortOnCancel goes away, which matters only to someone who filters by it.

In values, the modal half today has a single input, the button click, and expects RunModal() to return E_ABORT although the fetch returns S_OK once it sees the abort. With the parameter the same body runs three times. For kEscape the timer sends Key_Escape to the dialog, for kClose it calls close(), and in both cases RunModal() must again give E_ABORT, modal() must be false afterwards and aborted_seen must become true.

One consequence deserves a thought. If Escape stopped working in the modal window, RunModal() would not return, because the fetch goes on until it is aborted. The test would then hang rather than fail with a message. The button case already has that property today, so I accept it instead of adding a second timer that cancels by another route, which would also make the E_ABORT result ambiguous.

For the chooser I write one separate test that loops over kEscape and kClose, with SCOPED_TRACE naming the way. The dialog has to be shown first, because closing a hidden QDialog does not call reject(). The second row is made current before the cancel. If a way wrongly confirmed the choice, chosen() would be 1, as it is after accept() on that row; with a proper cancel it is -1.

The value -1 alone would be weak evidence, though. A QDialog starts with the result code that also stands for rejection, so a dialog that ignored Escape completely would probably report -1 too. I therefore count the rejected() signal and expect exactly 1, and I check that the dialog is no longer visible. Together these distinguish a real cancel from a dialog that nobody has answered. The counter is declared before the dialog, so it is still alive while the dialog is destroyed.

Instantiating CancelWays right after the class, ahead of its tests, is allowed by GoogleTest, which applies an instantiation to every TEST_P of the suite in the file whether it comes earlier or later. Keeping it there puts the list of ways beside the enum, so somebody who adds a fourth way finds both together. The new includes are QDialog, for the parameter of CancelBy(), and QKeyEvent. No program code changes; these cases only hold the dialogs to behaviour that the header already promises for the connection window and that QDialog supplies for the chooser.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QDialog>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -173,6 +175,66 @@
   Idle();
   EXPECT_EQ(store_->DiscInt(DiscId(), "Update"), -999999);
   EXPECT_TRUE(messages_.messages.empty());
+}
+
+// The ways a person has to cancel a dialog.
+enum class CancelWay { kButton, kEscape, kClose };
+
+const char* CancelWayName(CancelWay way) {
+  switch (way) {
+    case CancelWay::kButton: return "Button";
+    case CancelWay::kEscape: return "Escape";
+    case CancelWay::kClose: return "Close";
+  }
+  return "";
+}
+
+// Cancels the dialog in the given way. button is its Cancel button, needed for kButton only.
+void CancelBy(CancelWay way, QDialog* dialog, QPushButton* button = nullptr) {
+  switch (way) {
+    case CancelWay::kButton:
+      button->click();
+      break;
+    case CancelWay::kEscape: {
+      // Sent to the dialog itself, so the test does not depend on the keyboard focus.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(dialog, &press);
+      break;
+    }
+    case CancelWay::kClose:
+      dialog->close();
+      break;
+  }
+}
+
+// Runs each test once per way to cancel the connection window.
+class CancelWays : public ConnectionWindow, public ::testing::WithParamInterface<CancelWay> {
+ protected:
+  void Cancel(CConnectionDlg* window) { CancelBy(GetParam(), window, window->cancelButton()); }
+};
+
+// Holds for every test of the suite, also for those further down.
+INSTANTIATE_TEST_SUITE_P(EachWay, CancelWays,
+                         ::testing::Values(CancelWay::kButton, CancelWay::kEscape, CancelWay::kClose),
+                         [](const auto& param_info) { return CancelWayName(param_info.param); });
+
+TEST_P(CancelWays, AModelessRunEndsAsAborted) {
+  TestServer server("silent");
+  ASSERT_TRUE(server.ok());
+  StartWith(server, "localhost");
+  engine_->Acquire();
+  CConnectionDlg* window = Window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(testing::SpinUntil([&] { return window->statusText().startsWith("Connecting to"); }));
+  Cancel(window);
+  EXPECT_FALSE(window->isVisible());  // at once, whichever way was taken
+  // The worker counts in the fixture, so it has to be back before the test ends.
+  ASSERT_TRUE(testing::SpinUntil([&] { return finished_ == 1 && returned_ == 1; }));
+  EXPECT_EQ(result_, E_ABORT);
+  EXPECT_EQ(engine_->openDialog(), nullptr);
+  EXPECT_TRUE(messages_.messages.empty());
+  Idle();
+  EXPECT_EQ(store_->DiscInt(DiscId(), "Update"), -999999);
 }
 
 // Three windows are opened in turn, each reading the layout that the one before it stored. The
@@ -215,9 +277,8 @@
   EXPECT_TRUE(run([](CConnectionDlg*) {}).first);
 }
 
-// Covers both ends of a modal run: a fetch that returns by itself, whose result comes back
-// unchanged, and one that goes on until it is aborted.
-TEST_F(ConnectionWindow, ModalRunsReturnTheResultOrAbortOnCancel) {
+// A fetch that returns by itself ends the modal run, and its result comes back unchanged.
+TEST_F(ConnectionWindow, AModalRunReturnsItsResult) {
   ConnectionDlgPresenter presenter;
   AcquisitionRunner quick(cddb::MemorySettings(), DiscTable(),
                           [](cddb::LookupContext* context) {
@@ -225,7 +286,10 @@
                             return cddb::kNoMatch;
                           });
   EXPECT_EQ(RunLookupModally(&quick, &presenter, "Checking for upgrade"), cddb::kNoMatch);
-
+}
+
+// The fetch goes on until it is aborted, so only the cancel can end the modal run.
+TEST_P(CancelWays, AModalRunReturnsAbort) {
   std::atomic<bool> aborted_seen{false};
   // This fetch returns S_OK once it notices the abort, yet the run must still report E_ABORT:
   // after Cancel the worker's own result no longer counts.
@@ -239,7 +303,7 @@
   // loop.
   QTimer::singleShot(50, &window, [&] {
     EXPECT_TRUE(window.modal());
-    window.cancelButton()->click();
+    Cancel(&window);
   });
   EXPECT_EQ(window.RunModal(), E_ABORT);
   EXPECT_FALSE(window.modal());
@@ -395,5 +459,25 @@
   EXPECT_EQ(cancelled.chosen(), -1);
 }
 
+// The second row is current when the cancel comes, so a choice that got through would show as 1.
+TEST(MatchChooserDlg, EscapeAndClosingTheWindowCancelTheChoice) {
+  const std::vector<cddb::MatchSummary> offered = {
+      {"misc", 0x06000402, "Vantrel Ensemble", "Two Short Ones"},
+      {"rock", 0x06000402, "Hafenkapelle", "Zwei Kurze"}};
+  for (const CancelWay way : {CancelWay::kEscape, CancelWay::kClose}) {
+    SCOPED_TRACE(CancelWayName(way));
+    int rejections = 0;
+    CMatchChooserDlg dialog(offered);
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejections; });
+    dialog.show();  // closing a hidden dialog would not call reject()
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+    CancelBy(way, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    // A dialog that nobody answered may read as -1 too; the signal shows that it was cancelled.
+    EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(dialog.chosen(), -1);
+  }
+}
+
 }  // namespace
 }  // namespace tunebay
